The tests for changing the interface language leave parts of the documented behaviour unchecked. After choosing Chinese a second time, only the notice count is compared, although the comment says the choice is stored again. No check looks at what a listener finds when the notice arrives. The plain setter is documented to store nothing, and that should be verified too. We also want each choice a user can make, the automatic one included, to be read back as it was stored, with the matching override code. Views are rebuilt on the notice, so a mistake here would show stale settings or lose a choice.

The block that applies Chinese a second time carries the comment "Choosing again what is chosen still stores it, without a notice", but its only check is `QCOMPARE(spy.count(), 1)`. That proves the second half of the sentence and not the first. Both preferences already hold the right values from the first call, so an `L::applyChoice()` that returns early for an unchanged value satisfies the test. I need to take the stored values away before the second call, because otherwise there is no way to tell a fresh write from an old one.

The second gap is about timing. `L::applyChoice()` is documented as setting the choice, then "appLanguage", then the override, and announcing a different value last. The present checks run after the call has returned, when the order can no longer be seen. `QSignalSpy` records the argument of the signal, not the state of the preferences at that moment. The order matters because views are rebuilt on `languageChanged`, and whatever they read during the rebuild should already be in place.

To observe the order I connect a second receiver to the notifier that copies the current choice, the "appLanguage" text and the "AppleLanguages" list into one `QStringList`. For Chinese that list must be "zh", "zh", "zh-Hans". If the notice came before the writes, the same list would hold "zh" followed by an empty text, since `PreferenceKeys::appLanguage` falls back to an empty string and the override falls back to an empty list. The present lines accept both orders, and the new comparison accepts only the documented one.

The move to `AppLanguage::system` is worth the same comparison, because there the override has to disappear rather than change. A listener must find "system", "system" and no third entry. If the notice were sent too early, it would find "system", "zh", "zh-Hans". The existing `QVERIFY` on the missing key stays as it is, since it also rules out an empty list left behind, which my joined list cannot distinguish from a missing key.

The lifetime of that receiver needs care. The notifier belongs to the whole process, and the lambda captures a local list by reference. A connection that outlives the function would write to a dead object at the next language change, wherever that happens. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, and its destruction ends the connection, even when a failed `QCOMPARE` returns early.

`L::setLanguage()` is the counterpart: it is documented as changing the current choice without a preference write, and as announcing a different value. I give it its own test rather than extending one about the session, because it answers a different question. Setting Italian must give one notice, setting it again must give no further one, and neither preference key may exist afterwards. This relies on both keys being absent at the start, which probably follows from the reset between tests, and from the temporary settings when the function runs alone.

The last gap is the round trip. `storedChoice` writes the preference itself, so it checks the reader against texts chosen by the test and not against what `L::applyChoice()` writes. I loop over `AppLanguage::allCases()`, apply each choice, and compare `storedChoice()` with it by raw value, which also makes a failure readable. A loop is preferable to a data table here, because a language that joins the list later is covered without a new row.

In the same loop I compare the joined override list with `overrideCode()`. For `de` both sides are "de", for `zh` both are "zh-Hans", and for `system` both are empty. Joining the list means that an extra entry would fail as well, which reading only the first element would miss. The loop leaves the process with the last language applied to Qt, but the test that follows applies its own languages, so I see no need for a reset at the end.

@@ -192,6 +192,20 @@
         QCOMPARE(L::cancel(), u"Annuler"_qs);
     }
 
+    // The plain setter announces a new value like applyChoice() does, but writes no preference.
+    void settingALanguageStoresNothing()
+    {
+        QSignalSpy spy(L::notifier(), &LanguageNotifier::languageChanged);
+        L::setLanguage(AppLanguage::it);
+        QCOMPARE(L::language(), AppLanguage::it);
+        QCOMPARE(spy.count(), 1);
+        // The same value again is not a change.
+        L::setLanguage(AppLanguage::it);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!Preferences::contains(PreferenceKeys::appLanguage));
+        QVERIFY(!Preferences::contains(PreferenceKeys::appleLanguages));
+    }
+
     void storedChoice_data()
     {
         QTest::addColumn<QString>("stored");
@@ -217,6 +231,18 @@
         QCOMPARE(AppLanguage::storedChoice().rawValue(), expected);
     }
 
+    // What applyChoice() writes is what storedChoice() reads, for every entry of the picker.
+    void appliedChoiceIsReadBack()
+    {
+        for (AppLanguage language : AppLanguage::allCases()) {
+            L::applyChoice(language);
+            QCOMPARE(AppLanguage::storedChoice().rawValue(), language.rawValue());
+            // Joined, so that a second entry in the list would show. Both sides are empty for
+            // system.
+            QCOMPARE(Preferences::get(PreferenceKeys::appleLanguages).join(u','), language.overrideCode());
+        }
+    }
+
     void overrideIsStoredAndRemoved()
     {
         AppLanguage::applyToFrameworks(AppLanguage::zh);
@@ -293,6 +319,14 @@
         LanguageEnvironment env("de_DE");
         // Connected before the first change, so that the first notice is counted.
         QSignalSpy spy(L::notifier(), &LanguageNotifier::languageChanged);
+        // What a listener finds when the notice arrives: the choice, its stored text, the override.
+        // The local context object ends the connection before the list it writes to is gone.
+        QStringList seen;
+        QObject listener;
+        connect(L::notifier(), &LanguageNotifier::languageChanged, &listener, [&seen] {
+            seen = QStringList{L::language().rawValue(), Preferences::get(PreferenceKeys::appLanguage)}
+                + Preferences::get(PreferenceKeys::appleLanguages);
+        });
 
         L::applyChoice(AppLanguage::zh);
         QCOMPARE(L::language(), AppLanguage::zh);
@@ -300,9 +334,15 @@
         QCOMPARE(Preferences::get(PreferenceKeys::appleLanguages), QStringList{u"zh-Hans"_qs});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<AppLanguage>(), AppLanguage::zh);
-
-        // Choosing again what is chosen still stores it, without a notice.
+        QCOMPARE(seen, (QStringList{u"zh"_qs, u"zh"_qs, u"zh-Hans"_qs}));
+
+        // Choosing again what is chosen still stores it, without a notice. Both keys are removed
+        // first, so that only a new write can bring them back.
+        Preferences::remove(PreferenceKeys::appLanguage);
+        Preferences::remove(PreferenceKeys::appleLanguages);
         L::applyChoice(AppLanguage::zh);
+        QCOMPARE(Preferences::get(PreferenceKeys::appLanguage), u"zh"_qs);
+        QCOMPARE(Preferences::get(PreferenceKeys::appleLanguages), QStringList{u"zh-Hans"_qs});
         QCOMPARE(spy.count(), 1);
 
         L::applyChoice(AppLanguage::system);
@@ -310,6 +350,8 @@
         QCOMPARE(Preferences::get(PreferenceKeys::appLanguage), u"system"_qs);
         QVERIFY(!Preferences::contains(PreferenceKeys::appleLanguages));
         QCOMPARE(spy.count(), 2);
+        // The Chinese override was already gone when the second notice arrived.
+        QCOMPARE(seen, (QStringList{u"system"_qs, u"system"_qs}));
         QCOMPARE(L::effectiveLanguage(), AppLanguage::de);
     }
 };
